filletPath treats every point of the polyline as the end of a piece, so a repeated point or one along a straight distorts nearby corners or adds false ones. Corners should be rounded as if such points were absent, and points that all coincide should count as one.

filletPath takes headings and lengths from neighbouring points, so an extra point changes the geometry even where the line does not bend. The room for a corner's arc is limited by what the incoming piece leaves and by half of the next piece. A point on a straight just before a corner therefore shrinks that room. A repeated point is worse, because atan2 of two zeros is 0 and the empty piece seems to face +Z.

Take (0, 0), (0, 95), (0, 100), (100, 100) in x and z with radius 10. At the corner the incoming piece is 5 m long, so the room is 5 and the arc stays at radius 10. That arc has to start 10 m before the corner, which the 5 m piece cannot give, so the path leaves the line. With the point at 95 gone, the incoming piece is 100 m, the room is 50 and the radius becomes 15. In (0, 0), (50, 0), (50, 0), (100, 0), the repeat looks like a left turn followed by a right turn, whereas the cleaned line is one straight.

I clean the points once before any heading is used, because a wider search for room inside the loop would have to look past several points on both sides. A point within 1e-4 m of the last kept one is skipped. A kept point is replaced when the turn there is below 2e-3 rad, which matches the existing limit of 1e-3 on half the turn. Each turn is measured from the last kept corner, so a gentle curve of many small turns still gets corners. The small-turn branch has to stay, since joining two pieces can slightly change the heading at the corner before them.

If all points coincide, the size check now returns an empty path that keeps the first point's own yaw instead of a computed 0. The planner calls this function, and its line probably can contain extra points. Tests should pin down both examples, the coinciding points, and that a polyline of real corners keeps its result.

@@ -138,11 +138,22 @@
     return n;
 }
 
-Path filletPath(const std::vector<Pose2>& pts, float radius) {
+Path filletPath(const std::vector<Pose2>& points, float radius) {
+    auto heading = [](const Pose2& a, const Pose2& b) { return std::atan2(b.x - a.x, b.z - a.z); };
+    auto dist = [](const Pose2& a, const Pose2& b) { return std::hypot(b.x - a.x, b.z - a.z); };
+    // Only the two ends and the real corners are kept.
+    std::vector<Pose2> pts;
+    for (const Pose2& pt : points) {
+        // A repeated point has no heading from the one before it.
+        if (!pts.empty() && dist(pts.back(), pt) <= 1e-4f) continue;
+        size_t n = pts.size();
+        // Where the line runs straight on through the last point, the new one takes its place.
+        if (n >= 2 && std::fabs(angleDiff(heading(pts[n - 2], pts[n - 1]), heading(pts[n - 1], pt))) < 2e-3f)
+            pts.pop_back();
+        pts.push_back(pt);
+    }
     // Too few points for a heading give a path without segments.
     if (pts.size() < 2) return Path(pts.empty() ? Pose2{} : pts.front());
-    auto heading = [](const Pose2& a, const Pose2& b) { return std::atan2(b.x - a.x, b.z - a.z); };
-    auto dist = [](const Pose2& a, const Pose2& b) { return std::hypot(b.x - a.x, b.z - a.z); };
     Pose2 start = pts[0];
     // Only the positions of the points count; headings come from the line between them.
     start.yaw = heading(pts[0], pts[1]);
@@ -155,11 +166,13 @@
         float half = std::fabs(turn) * 0.5f;
         if (half < 1e-3f) {
             p.add({0, lenIn - used, 1, 0});
-            // No arc was made, so the next piece is still whole.
+            // Rare, but joining two pieces above can slightly change the turn at the corner before
+            // them. No arc was made, so the next piece is still whole.
             used = 0;
             continue;
         }
         // The tangent length of the arc, within what both pieces leave (half of the next one).
+        // Pieces run from corner to corner, so points along a straight do not shrink the room.
         float room = std::min(lenIn - used, 0.5f * lenOut);
         // The arc grows to fill the room but stays between the given radius and 1.5 times it. At a
         // right angle with radius 10, a room of 12 gives 12, a room of 20 gives 15, and a room of
